The symbol of a wheel contact does not match the wheels it belongs to. With unequal radii the two lines of a belt are not tangent to the rims, and a click on them misses the contact unless it lands near the reference point. For gears of which one runs inside the other, the mesh stroke is drawn away from the touching rims and the inner wheel's turning mark faces the wrong side. Draw belts and internal gears where the wheels really run, and let users pick them there. The reported reference point must stay as it is.

The belt branch in `draw()` says that it draws the outer tangents, but it derives their lean from `std::atan2(r1 - r2, d)`. A line is tangent to both rims only if it is square to the radius at each of its ends. In the frame at the first centre, that condition gives a sine of (r1 - r2) / d. The present code makes this ratio the tangent of the angle instead. The two agree for equal radii, where both are 0, and drift apart as the radii differ.

Take a first wheel of radius 7 at the origin and a second of radius 1 at (10, 0). Today the sine is 6 / √136, about 0.514, so the upper line runs from about (3.60, 6.00) to (10.51, 0.86). That line passes about 6.97 from the first centre, so it cuts into the rim. With the right sine of 0.6 and cosine of 0.8, it runs from (4.2, 5.6) to (10.6, 0.8). Its direction (6.4, -4.8) is square to the radius (4.2, 5.6), because both products are 26.88.

Picking has a related gap. `hitTest` accepts a point only within `pickTolerance()` of the reference point. For a belt that point lies on the line of centres, between the strands, where the belt branch draws nothing. In the example it is (8.75, 0), while the middle of the corrected upper strand is (7.4, 3.2), about 3.47 away. A click in the middle of the visible line therefore misses at any ordinary tolerance.

Internal gears show the same mismatch between symbol and wheels. The mesh stroke is placed at `x()`, `y()`, which weights the centres by the opposite radii over r1 + r2. That is the touching point only for rims that touch from outside. With radius 5 at the origin and radius 2 at (3, 0), the stroke lands at about (2.14, 0), while the rims touch at (5, 0).

The turning marks follow the same assumption, because the first is drawn in the frame `q - 90.0` and the second in `q + 90.0`, so each faces the other centre. That is right for the outer wheel, whose touching point lies beyond the inner centre. The inner wheel touches on the opposite side, so its mark has to turn by 180 degrees.

I want `draw()` and `hitTest` to take the geometry from the same place, or they will drift apart again. The class declaration lives in a header that I leave alone, so the shared parts become free functions in the unnamed namespace. `beltStrand` gives the upper strand, and `meshesInside` finds the touching point of internal gears through the contact's public operations. Neither needs new state.

I keep the belt in its present frame, at the first centre with the x axis towards the second. The lower strand is then simply the mirror image of the upper one, and for equal radii the drawing calls receive the same coordinates as today. In `hitTest` I project the point onto that axis and take the absolute value of the offset across it, so one distance calculation serves both strands.

A rim inside the other has no outer tangent, since (r1 - r2) / d would reach or exceed 1 in size. There I hold the sine at 1 or -1, which puts both strands on the line of centres, where they bridge the narrower gap between the rims. Equal radii skip the division, so coinciding centres with equal radii never produce 0 / 0. The strand then has zero length, and the distance function avoids dividing by its squared length.

Picking along a strand needs a limit, because each strand ends on a rim. `Wheel` treats its whole disc as its own pick area, and I don't want a belt to compete for clicks there. Points on either disc are therefore refused by the strand test. As a result, a belt between nested wheels is picked only near its reference point or just outside the outer rim where its short strand ends, because the strand itself lies on the outer disc. That seems acceptable for an arrangement that can't carry a real belt.

For gears, I use `wheelsApart()` to decide whether one runs inside the other. The same test probably chooses the sense of the coupling as well, so symbol and relation should follow one rule. If the wheels are moved after the relation was made, the symbol follows their current position, and whether the relation does too still has to be checked. Gears with equal radii have no inner wheel, so their stroke stays at the reference point even when they overlap.

The touching point lies on the outer wheel's rim, one outer radius from the outer centre, through the inner centre and beyond it. `angle()` gives the direction of the common tangent, so (sin, -cos) of it points from the first centre to the second. If the second wheel is the outer one, the sign of the reach flips. Swapping the example's wheels still gives (5, 0), and it is then the first mark that turns.

I considered correcting `contactPoint` itself, which would move `x()` and `y()` for internal gears. I decided against it because the header documents the weighted formula as the contact's reference position, and other code may rely on it. The comment above `contactPoint` should say that gears may mesh elsewhere. The reference point also stays pickable for every contact, so a click that finds a contact today still finds it.

I also thought about closing the belt with arcs around the rims. The rims are probably drawn by the wheels already, so the arcs would mostly lie on top of them. The direction in which `drawArcT` sweeps a long arc would need checking too. Straight strands remain enough to recognise a belt. The comment on `drawTurningMark` needs to change, though, because a mark no longer always faces the other wheel.

A test should pin the strand coordinates for the 7 and 1 example, and show that equal radii keep their present lines. It should check that (7.4, 3.2) and its mirror image hit the belt at a small tolerance, and that a point on a disc away from the reference point does not. For internal gears, it should check the stroke and a hit at (5, 0) in both wheel orders, with `x()` still about 2.14. Gears lying apart should give the same drawing calls as today.

@@ -4,6 +4,9 @@
 // that line (normal angle), the accumulated angles equal to the normal angles, and the common
 // arc length tied to each accumulated angle times its wheel's radius. The tangency of the rims
 // is made too but switched off: the centres are placed by the user, not by the contact.
+//
+// The symbol is drawn and picked where the wheels run: a belt along the outer tangents of the
+// rims, gears at the point where they mesh, also when one runs inside the other.
 #include "elements/WheelCnct.h"
 
 #include "drawing/DrawAssistant.h"
@@ -40,6 +43,51 @@
 {
     if (name != nullptr && *name != '\0') return name;
     return "WheelCnct" + std::to_string(WheelCnct::nextNumber++);
+}
+
+// The upper strand of a belt in the frame at the first centre whose x axis points to the
+// second; the lower strand is its mirror image.
+struct BeltStrand {
+    double x1, y1, x2, y2;
+};
+
+// The outer tangent of the rims r1 and r2 whose centres are d apart: square to the radii at its
+// ends, so their lean has the sine (r1 - r2) / d. A rim inside the other has no such tangent;
+// the strand then bridges the gap between the rims on the x axis.
+BeltStrand beltStrand(double r1, double r2, double d)
+{
+    double sn = 0.0;
+    if (r1 != r2)
+        sn = std::abs(r1 - r2) < d ? (r1 - r2) / d : std::copysign(1.0, r1 - r2);
+    const double cs = std::sqrt(1.0 - sn * sn);
+    return {r1 * sn, r1 * cs, d + r2 * sn, r2 * cs};
+}
+
+double distanceToStrand(const BeltStrand& b, double x, double y)
+{
+    const double dx = b.x2 - b.x1;
+    const double dy = b.y2 - b.y1;
+    const double square = dx * dx + dy * dy;
+    const double along = (x - b.x1) * dx + (y - b.y1) * dy;
+    const double t = square > 0.0 ? std::max(0.0, std::min(1.0, along / square)) : 0.0;
+    return std::hypot(x - b.x1 - t * dx, y - b.y1 - t * dy);
+}
+
+// True when one wheel runs inside the other; (x, y) is then the point of the outer rim beyond
+// the inner centre, where they mesh. Else (x, y) is untouched. Both wheels must exist.
+bool meshesInside(const WheelCnct& contact, double& x, double& y)
+{
+    const Wheel* first = contact.firstElement();
+    const Wheel* second = contact.secondElement();
+    const double r1 = first->radius();
+    const double r2 = second->radius();
+    if (contact.wheelsApart() || r1 == r2)
+        return false;
+    const Wheel* outer = r1 > r2 ? first : second;
+    const double reach = r1 > r2 ? r1 : -r2;   // along the axis from the first to the second
+    x = outer->x() + reach * std::sin(contact.angle());
+    y = outer->y() - reach * std::cos(contact.angle());
+    return true;
 }
 
 }   // namespace
@@ -189,26 +237,31 @@
     da->setLineWidth(da->getBarLineWidth());
     da->setLineWidthInPixel(1);
 
+    // The turning marks face the other wheel, except the inner one of two gears.
+    double frame1 = q - 90.0;
+    double frame2 = q + 90.0;
     if (mode_ == 1) {
-        // The outer tangents, in the frame at the first centre whose x axis points to the second.
         const double d = std::hypot(second_->x() - first_->x(), second_->y() - first_->y());
-        const double theta = std::atan2(r1 - r2, d);
-        const double sn = std::sin(theta);
-        const double cs = std::cos(theta);
+        const BeltStrand b = beltStrand(r1, r2, d);
         da->pushTransform(first_->x(), first_->y(), q - 90.0);
-        da->drawLineStyledT(r1 * sn, r1 * cs, d + r2 * sn, r2 * cs, 0);
-        da->drawLineStyledT(r1 * sn, -r1 * cs, d + r2 * sn, -r2 * cs, 0);
+        da->drawLineStyledT(b.x1, b.y1, b.x2, b.y2, 0);
+        da->drawLineStyledT(b.x1, -b.y1, b.x2, -b.y2, 0);
     } else {
-        da->pushTransform(x(), y(), q);
+        double meshX = x();
+        double meshY = y();
+        // The inner wheel meshes on its side away from the outer centre.
+        if (meshesInside(*this, meshX, meshY))
+            (r1 < r2 ? frame1 : frame2) += 180.0;
+        da->pushTransform(meshX, meshY, q);
         da->drawLineStyledT(-kMeshHalfStroke * s, 0.0, kMeshHalfStroke * s, 0.0, 0);
     }
     da->popTransform();
 
-    drawTurningMark(da, first_, q - 90.0, s);
-    drawTurningMark(da, second_, q + 90.0, s);
-}
-
-// An arc of 2α inside the rim facing the other wheel, α = 2S/r, with an arrowhead at its end
+    drawTurningMark(da, first_, frame1, s);
+    drawTurningMark(da, second_, frame2, s);
+}
+
+// An arc of 2α inside the rim on the side of frameDeg, α = 2S/r, with an arrowhead at its end
 // in the sense of the wheel's last turn. A wheel of radius 0 has no rim to mark.
 void WheelCnct::drawTurningMark(DrawAssistant* da, const Wheel* wheel, double frameDeg, double s)
 {
@@ -291,9 +344,32 @@
             sub->setVisibility(hide, false);
 }
 
+// Near the reference point, near the point where an inner gear meshes, or along a strand of a
+// belt. The discs at the ends of the strands are left to the wheels.
 bool WheelCnct::hitTest(double x, double y)
 {
-    return std::hypot(x - this->x(), y - this->y()) <= pickTolerance();
+    const double tolerance = pickTolerance();
+    if (std::hypot(x - this->x(), y - this->y()) <= tolerance)
+        return true;
+    if (first_ == nullptr || second_ == nullptr)
+        return false;
+    if (mode_ != 1) {
+        double meshX = 0.0, meshY = 0.0;
+        return meshesInside(*this, meshX, meshY) &&
+               std::hypot(x - meshX, y - meshY) <= tolerance;
+    }
+    const double r1 = first_->radius();
+    const double r2 = second_->radius();
+    const double dx = x - first_->x();
+    const double dy = y - first_->y();
+    if (std::hypot(dx, dy) <= r1 || std::hypot(x - second_->x(), y - second_->y()) <= r2)
+        return false;
+    // Into the frame of the strand; the mirror image lets the upper one stand for both.
+    const double ux = std::sin(angle());
+    const double uy = -std::cos(angle());
+    const double d = std::hypot(second_->x() - first_->x(), second_->y() - first_->y());
+    return distanceToStrand(beltStrand(r1, r2, d), ux * dx + uy * dy,
+                            std::abs(ux * dy - uy * dx)) <= tolerance;
 }
 
 bool WheelCnct::wheelsApart() const
@@ -305,7 +381,8 @@
 }
 
 // The point that divides the line of centres in the ratio of the radii; the midpoint of the
-// centres when the radii cancel.
+// centres when the radii cancel. It is the reference point of every contact, also of gears of
+// which one runs inside the other, though these mesh elsewhere (meshesInside).
 void WheelCnct::contactPoint(double& x, double& y) const
 {
     x = y = 0.0;
